An option that takes a value accepts it only as the following argument, so the common spelling --rate=96000 is rejected as an unknown option. Long options should also accept their value after an equals sign, and the usage text should mention it. If a value is attached to a known long option that takes none, such as --list=x, the error should say so. The spaced form must keep working.

At the moment needValue has only one source for a value, which is the next element of argv. The loop takes arg straight from argv[i], so an argument such as --output=out.wav is compared as one whole string. It equals no known flag, and because it starts with a dash it ends up in the branch that reports "unknown option '--output=out.wav'". That message is misleading, since the option exists and only the spelling of its value is not understood.

I want to do the split once, at the top of the loop, instead of teaching each value option a second spelling. If the argument starts with two dashes and contains '=', arg becomes the part before the first '=' and the rest is kept in inlineValue. needValue then returns inlineValue when there is one and leaves i alone, because no further argument has been used. The comparisons on arg can probably stay as they are, since they should see the bare flag name. Rewriting argv into separate elements beforehand would also work, but it needs a second array and loses the text the user typed, which the error messages should quote.

With --output=out.wav, arg becomes "--output" and needValue returns "out.wav", exactly what the two arguments --output out.wav give it. With --set=Gain=0.8, the split at the first '=' leaves "Gain=0.8" as the value, so the NAME=VALUE pair arrives whole. An empty value, as in --output=, is passed on as an empty string, just as an explicitly quoted empty argument is today. A short option such as -o=out.wav is not split and is still reported as unknown, and an input file called a=b.wav is untouched because it does not start with two dashes.

The split brings one new risk: --list=x would now match --list, and the x would vanish silently. To prevent that, needValue clears inlineValue when it hands it out, and the end of the loop body checks whether one is left over. If so, parsing stops with "--list takes no value, got '--list=x'", where today the user gets the unknown option message. For a genuinely unknown option the text has to stay the same, so that branch now quotes argv[i] instead of arg; otherwise --foo=1 would be reported as '--foo'. Quoting argv[i] is safe in both places, because i only moves when needValue takes a separate argument.

The comments that say a value is always the next argument need correcting, and the usage text gets a line about both spellings. The signature stays the same, so the call in main.cpp is unaffected. Tests should pin down that --output=out.wav and --output out.wav give the same options, that --set=Gain=0.8 keeps its second '=', that --list=x fails with the new message, and that --foo=1 is still quoted in full. A further case should put an input file straight after an attached value, to show that the file is not swallowed as the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions, or into an error message and an empty result. Each
- * argument is matched against the known flags. Value flags take the next argument, numeric ones
- * are checked against their ranges, and one argument without a leading dash becomes the input.
+ * argument is matched against the known flags. Value flags take the next argument, or for long
+ * flags the text after '=' in the same one; numeric ones are checked against their ranges, and
+ * one argument without a leading dash becomes the input.
  * Checks that involve more than one option run after the whole line has been read.
  */
 #include "RenderOptions.h"
@@ -21,6 +22,8 @@
       "Renders INPUT (WAV, AIFF or FLAC, mono or stereo) through the Brimtone plug-in into OUTPUT\n"
       "(same container, 32-bit float stereo; FLAC as 24-bit). Without INPUT a built-in plucked-string\n"
       "guitar riff is rendered at --rate (default 48000).\n"
+      "\n"
+      "A long option takes its value as the next argument or after '=' (--rate 96000, --rate=96000).\n"
       "\n"
       "  -o OUTPUT          file to write (written to a temporary file, renamed when complete)\n"
       "  -p PROGRAM         factory program, by index (0..19) or name (\"Hi-Gain Lead\")\n"
@@ -61,9 +64,17 @@
 std::optional<RenderOptions> parseOptions(int argc, char** argv, std::string& error)
 {
     RenderOptions options;
-    // Moves i past the value it takes, so the loop never treats that value as an input file; at
-    // the end of argv it sets error and returns null.
+    // The text after '=' in a --flag=value argument, until needValue hands it out; otherwise null.
+    const char* inlineValue = nullptr;
+    // Returns the inline value if there is one. Otherwise moves i past the value it takes, so the
+    // loop never treats that value as an input file; at the end of argv it sets error and returns
+    // null.
     auto needValue = [&](int& i, const char* flag) -> const char* {
+        if (inlineValue != nullptr) {
+            const char* taken = inlineValue;
+            inlineValue = nullptr;
+            return taken;
+        }
         if (i + 1 >= argc) {
             error = std::string("missing value after ") + flag;
             return nullptr;
@@ -74,6 +85,14 @@
     // time.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Splits --flag=value at the first '=', so that arg is the bare flag in the tests below.
+        std::string flagName;
+        const char* assign = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+        if (assign != nullptr) {
+            flagName.assign(arg, assign);
+            arg = flagName.c_str();
+            inlineValue = assign + 1;
+        }
         const char* value = nullptr;
         double number = 0.0;
         if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
@@ -142,7 +161,7 @@
                 return std::nullopt;
             options.plugin = value;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            error = std::string("unknown option '") + arg + "'";
+            error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         } else if (options.input.empty()) {
             // The first bare argument is the input; a second one is an error rather than replacing
@@ -150,6 +169,11 @@
             options.input = arg;
         } else {
             error = std::string("more than one input file ('") + options.input + "', '" + arg + "')";
+            return std::nullopt;
+        }
+        // An inline value that nothing asked for belongs to a flag without one, as in --list=x.
+        if (inlineValue != nullptr) {
+            error = std::string(arg) + " takes no value, got '" + argv[i] + "'";
             return std::nullopt;
         }
     }
